The toolbox drawing is written out three times in this file: in the raised button, the pressed button and the black-and-white picture. Moving one line of it means making the same change in three differently coloured copies, and a missed pixel makes the drawing jump when the button is pressed. The drawing should be kept in one place, readable as text, so that one change reaches the four bitmaps. The backgrounds and borders should stay editable as text too. Resources 8000, 8001, 8003 and 8006 must keep exactly the bytes they have now.

The three text pictures BUTTON_UP, BUTTON_DOWN and MONOCHROME each contain the same drawing, mixed in with their own background. BUTTON_UP has it in 0 on plain 7, BUTTON_DOWN has it in 1 on a ground that alternates 7 and F, and MONOCHROME has it in 0 on F. The comment above BUTTON_DOWN admits the cost: a shape must be moved in both button pictures or it will jump between them. It does not mention the third copy, which can drift in the same way.

The copies are also hard to compare by eye. The row with the two short marks reads F777077777777777770700707780 in the raised picture and 87F717F7F7F7F7F7F71711F1F777 in the pressed one. Both set columns 4, 18, 20, 21 and 23, but in the second row the marks have to be picked out of a checkerboard. Nothing in these lines compares the two, so a slip in one of them would compile without complaint.

Before I merge the copies I have to be sure that they really agree, because the resources must not change. I compare the sixteen rows of each copy column by column, from column 4 to column 23. The 0 pixels of BUTTON_UP fall exactly where BUTTON_DOWN has 1 and where MONOCHROME has 0. The only differences are the colour and the vertical position, since the drawing begins at row 6 in the buttons and at row 5 in the black-and-white picture.

That makes the drawing a mask with two parameters: the row at which it starts and the palette digit it is drawn in. I write it once as DRAWING, sixteen strings of twenty characters, with # for a pixel of the drawing and a dot for a pixel where the ground shows through. I avoid hexadecimal digits here on purpose, because the mask has no colour of its own and a digit would suggest one.

The three existing arrays keep their names and become grounds. Their middle rows turn into plain background, while the rows around them, with the bevels and the other details, stay as they are. The background of BUTTON_DOWN has to keep its phase: even rows read 87F7 at the left and odd rows read 8F7F. The replacement rows therefore start with the even form at row 6 and end with the odd form at row 21.

I consider computing the grounds as well, since a bevel and a checkerboard are easy to express as conditions on x and y. I decide against it. The file's approach is that a picture is text which one can look at and edit, and a set of conditions for corners and edges would be harder to read than the rows it replaces. The duplication that causes trouble is the drawing, not the backgrounds, which differ between the pictures anyway.

Another option is to keep the three full pictures and add a static_assert that compares their drawings. That would catch a missed pixel, but the maintainer would still have to make each change three times, in three colour schemes. Deriving BUTTON_DOWN from the 0 pixels of BUTTON_UP is also possible, but 0 also appears in the button's right edge, so the derivation would need a window to exclude it. A separate mask has no such ambiguity.

The combining step is a constexpr function, Draw, which takes a ground, the starting row and the digit. The pictures are arrays of std::string_view, and a view cannot be written through, so Draw needs characters of its own. It returns a Picture, an array of rows of BITMAP_WIDTH characters. It first copies the ground and then overwrites the pixels marked # with the digit, shifted right by DRAWING_LEFT, which is 4.

MakeDib then has to accept a Picture instead of an array of string views. Both are indexed by row and then by column and yield a char, so its body can probably stay as it is, and Rows is still deduced from the argument. The Picture that Draw returns is a temporary, and it only has to live until MakeDib returns its byte array by value. The DIB constants therefore do not depend on it afterwards, and everything is still evaluated at compile time.

The row with the short marks shows the result. At row 8 of BUTTON_UP the ground now reads F777777777777777777777777780, and the third row of DRAWING, since 8 minus 6 is 2, reads #.............#.##.#. Its marks are at 0, 14, 16, 17 and 19, which become columns 4, 18, 20, 21 and 23. Writing 0 there gives F777077777777777770700707780, which is the row as it stands today. For BUTTON_DOWN the ground is 87F7F7F7F7F7F7F7F7F7F7F7F777, and writing 1 in the same columns gives 87F717F7F7F7F7F7F71711F1F777, again today's row.

The 22-row bitmap needs some care. MONOCHROME_SHORT is made from MONOCHROME without the four blank rows above the drawing, so a drawing that starts at row 5 in the full picture has to start at row 1 in the short one. It now inherits an empty ground, and I draw on it after the rows are dropped. This keeps it an array of string views, so the code that shortens it should not need to change. The four DIB constants then state the placement side by side: 6, 6, 5 and 1.

Mistakes in the mask or in a placement should mostly show up early. If the drawing grows by a row, the size of its array has to be changed with it, and Draw follows through DRAWING.size(). If a starting row is so large that the mask would run past the picture, the write falls outside the array, and a constant expression does not compile in that case. A ground row of the wrong length is as much the maintainer's responsibility as it is now, and the opening comment still asks for 28 characters.

For the rest of the program nothing should be noticeable. The library definition passes ToolboxBitmaps() on as its resources, and the klova-bitmaps tool loops over the same table. Both depend on the types, the resource numbers and the bytes, which this work leaves as they are. The comments do need attention: the warning about moving a shape in both pictures is no longer true, and the opening comment has to say where the drawing is and where the backgrounds are.

The most useful test pins the bytes of the four resources, because a wrong starting row or a checkerboard row in the wrong phase would show up there at once. A second useful check reads pixels back from 8000 and 8001 and requires that, within columns 4 to 23 of rows 6 to 21, index 0 in one occurs exactly where index 1 occurs in the other. Whether the existing test already compares whole bitmaps still has to be checked. If it does, it should pass without modification.

@@ -2,8 +2,9 @@
  * Builds four 4-bit device-independent bitmaps at compile time from pictures written as text, one
  * hexadecimal palette index per character. MakeDib turns a picture into header, palette and packed
  * pixels; the results are constant arrays, and BITMAPS pairs each with its resource number.
- * ToolboxBitmaps hands out that table as a span, so nothing is copied or allocated. To change a
- * picture, edit its strings and keep each row 28 characters long.
+ * ToolboxBitmaps hands out that table as a span, so nothing is copied or allocated. The drawing
+ * that the pictures share is held once, in DRAWING, and Draw sets it into each ground. To change a
+ * ground, edit its strings and keep each row 28 characters long.
  */
 #include "host/toolbox_bitmaps.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// One hexadecimal digit per pixel: the palette index. 0 black, 1 dark red,
-// 7 light grey, 8 dark grey, F white.
 // clang-format off
+// The drawing on every picture: # is a pixel of the drawing, a dot lets the ground show through.
+// It has no colour of its own; Draw is told which one to use.
+constexpr std::array<std::string_view, 16> DRAWING = {
+    "####################",
+    "#.............#....#",
+    "#.............#.##.#",
+    "#.##########..######",
+    "#.............#....#",
+    "#.............#....#",
+    "#...#...#.....#....#",
+    "#..#.#.#.#.#..#....#",
+    "#.#...#...#...#....#",
+    "#.............#....#",
+    "#.............#....#",
+    "#.########....#....#",
+    "#.............######",
+    "#.............#.##.#",
+    "#.............#....#",
+    "####################",
+};
+constexpr std::size_t DRAWING_LEFT = 4;  // the picture's column that holds the drawing's first
+
+// The grounds, without the drawing. One hexadecimal digit per pixel: the palette index.
+// 0 black, 1 dark red, 7 light grey, 8 dark grey, F white.
 constexpr std::array<std::string_view, 28> BUTTON_UP = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     "F777777777777777777777777780",
@@ -24,22 +47,22 @@
     "F777777777777777777777777780",
     "F777777777777777777777777780",
     "F777777777777777777777777780",
-    "F777000000000000000000007780",
-    "F777077777777777770777707780",
-    "F777077777777777770700707780",
-    "F777070000000000770000007780",
-    "F777077777777777770777707780",
-    "F777077777777777770777707780",
-    "F777077707770777770777707780",
-    "F777077070707070770777707780",
-    "F777070777077707770777707780",
-    "F777077777777777770777707780",
-    "F777077777777777770777707780",
-    "F777070000000077770777707780",
-    "F777077777777777770000007780",
-    "F777077777777777770700707780",
-    "F777077777777777770777707780",
-    "F777000000000000000000007780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
+    "F777777777777777777777777780",
     "F777777777777777777777777780",
     "F777777777777777777777777780",
     "F777777777777777777777777780",
@@ -47,8 +70,7 @@
     "F888888888888888888888888880",
     "F000000000000000000000000000",
 };
-// The drawing covers the same pixels as in BUTTON_UP, in 1 instead of 0, over a ground that
-// alternates 7 and F. Move a shape in both pictures or it will jump between them.
+// The ground alternates 7 and F, and each row starts one pixel off from the row above it.
 constexpr std::array<std::string_view, 28> BUTTON_DOWN = {
     "8888888888888888888888888888",
     "8888888888888888888888888887",
@@ -56,22 +78,22 @@
     "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
     "87F7F7F7F7F7F7F7F7F7F7F7F777",
     "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
-    "87F711111111111111111111F777",
-    "8F7F1F7F7F7F7F7F7F1F7F717F77",
-    "87F717F7F7F7F7F7F71711F1F777",
-    "8F7F1F11111111117F1111117F77",
-    "87F717F7F7F7F7F7F717F7F1F777",
-    "8F7F1F7F7F7F7F7F7F1F7F717F77",
-    "87F717F717F717F7F717F7F1F777",
-    "8F7F1F71717171717F1F7F717F77",
-    "87F71717F717F717F717F7F1F777",
-    "8F7F1F7F7F7F7F7F7F1F7F717F77",
-    "87F717F7F7F7F7F7F717F7F1F777",
-    "8F7F1F111111117F7F1F7F717F77",
-    "87F717F7F7F7F7F7F7111111F777",
-    "8F7F1F7F7F7F7F7F7F1F11717F77",
-    "87F717F7F7F7F7F7F717F7F1F777",
-    "8F7F111111111111111111117F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
+    "87F7F7F7F7F7F7F7F7F7F7F7F777",
+    "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
     "87F7F7F7F7F7F7F7F7F7F7F7F777",
     "8F7F7F7F7F7F7F7F7F7F7F7F7F77",
     "87F7F7F7F7F7F7F7F7F7F7F7F777",
@@ -87,22 +109,22 @@
     "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
     "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
     "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
-    "0FFF00000000000000000000FFF0",
-    "0FFF0FFFFFFFFFFFFF0FFFF0FFF0",
-    "0FFF0FFFFFFFFFFFFF0F00F0FFF0",
-    "0FFF0F0000000000FF000000FFF0",
-    "0FFF0FFFFFFFFFFFFF0FFFF0FFF0",
-    "0FFF0FFFFFFFFFFFFF0FFFF0FFF0",
-    "0FFF0FFF0FFF0FFFFF0FFFF0FFF0",
-    "0FFF0FF0F0F0F0F0FF0FFFF0FFF0",
-    "0FFF0F0FFF0FFF0FFF0FFFF0FFF0",
-    "0FFF0FFFFFFFFFFFFF0FFFF0FFF0",
-    "0FFF0FFFFFFFFFFFFF0FFFF0FFF0",
-    "0FFF0F00000000FFFF0FFFF0FFF0",
-    "0FFF0FFFFFFFFFFFFF000000FFF0",
-    "0FFF0FFFFFFFFFFFFF0F00F0FFF0",
-    "0FFF0FFFFFFFFFFFFF0FFFF0FFF0",
-    "0FFF00000000000000000000FFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
+    "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
     "0FFFFFFFFFFFFFFFFFFFFFFFFFF0",
     "0FFFFFFFFFFFF0FFFFFFFFFFFFF0",
     "0FFFFFFFFFFF000FFFFFFFFFFFF0",
@@ -142,8 +164,25 @@
     return static_cast<BYTE>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
 
+// A picture with characters of its own, so that the drawing can be written into it.
 template <std::size_t Rows>
-constexpr auto MakeDib(const std::array<std::string_view, Rows>& rows) {
+using Picture = std::array<std::array<char, BITMAP_WIDTH>, Rows>;
+
+// Copies the ground, then sets the drawing's pixels to the digit, with the drawing's first row at
+// row top of the picture. A drawing that runs past the picture does not compile.
+template <std::size_t Rows>
+constexpr Picture<Rows> Draw(const std::array<std::string_view, Rows>& ground, std::size_t top, char digit) {
+    Picture<Rows> picture{};
+    for (std::size_t y = 0; y < Rows; ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x) picture[y][x] = ground[y][x];
+    for (std::size_t y = 0; y < DRAWING.size(); ++y)
+        for (std::size_t x = 0; x < DRAWING[y].size(); ++x)
+            if (DRAWING[y][x] == '#') picture[top + y][DRAWING_LEFT + x] = digit;
+    return picture;
+}
+
+template <std::size_t Rows>
+constexpr auto MakeDib(const Picture<Rows>& rows) {
     // Zero-filled first, so the header fields not set below, the fourth byte of each palette entry
     // and the row padding stay 0.
     std::array<BYTE, DIB_HEADER_BYTES + DIB_PALETTE_BYTES + BITMAP_ROW_BYTES * Rows> dib{};
@@ -181,10 +220,12 @@
     return dib;
 }
 
-constexpr auto DIB_8000 = MakeDib(BUTTON_UP);
-constexpr auto DIB_8001 = MakeDib(BUTTON_DOWN);
-constexpr auto DIB_8003 = MakeDib(MONOCHROME);
-constexpr auto DIB_8006 = MakeDib(MONOCHROME_SHORT);
+// Both buttons need the same starting row, or the drawing jumps when the button is pressed.
+// MONOCHROME_SHORT lacks four rows above the drawing, so row 5 of MONOCHROME is its row 1.
+constexpr auto DIB_8000 = MakeDib(Draw(BUTTON_UP, 6, '0'));
+constexpr auto DIB_8001 = MakeDib(Draw(BUTTON_DOWN, 6, '1'));
+constexpr auto DIB_8003 = MakeDib(Draw(MONOCHROME, 5, '0'));
+constexpr auto DIB_8006 = MakeDib(Draw(MONOCHROME_SHORT, 1, '0'));
 
 // The entries hold spans over the arrays above, not copies, so those arrays must keep static
 // storage.
